The recording output ignores the user's request for display lines: with `withLines` set, the recording is the same as without it. Someone who reads a recording sees raw bytes only and has to decode the input a second time to learn what a report says or where it came from.

With that option set, put comments before the line of each recorded report. They should say which report it is, where it stood in the input, and what its display lines are. The result must remain a recording that can be replayed. Without the option, the output stays as it is.

`makeRecordingFormatter` takes a `const FormatOptions &` without naming it, and it builds a `RecordingFormatter` that knows nothing of the options. `report` likewise leaves its `const Decoded &` parameter unnamed. So `withLines` has no effect on this form: `report` turns to the device, moves the time and appends one recording line with the bytes. `wantsLines` is not overridden either, and the base class answers false, so the lines are probably not even decoded for this form.

That makes a recording hard to read next to the decoded output. A line of bytes does not tell the report's name, the packet it was taken from, or the values in it. The format has a natural place for this, because the usual replay tools treat a line that begins with `#` as a comment. Whether this program's own recording input also passes over such lines still has to be checked, since annotated recordings may be read back.

I use the existing `withLines` option rather than inventing a switch, because it already means display lines along with the output. I leave `headers` alone. The caller may set it by itself, for example for several inputs, and then recordings would change without anybody having asked for it. `withBytes` has nothing to add here, since the recording line is the bytes.

The constructor copies the one flag it needs, and `wantsLines` returns that flag. Without the override, `decoded.lines` could be empty even though the user asked for the lines. The formatter already reports itself as not stateless, so a member that never changes after construction adds no threading concern, and `begin` has no reason to reset it.

The comments go after `turnTo` and `moveTime` and directly before `appendRecordingLine`. If they came before `turnTo`, a device change would put a `D:` line, and for a new device its descriptor and name, between the comments and the report they describe. An output report still returns early with the `not-recordable` finding. It gets no comments, because there would be no recording line below them.

The first comment is a title: the report ID in hexadecimal, the name from `findReport` where the ID is known, then the file and the place where the input gives them. `Place::text` returns a bare number for a line but "packet 17" or "offset 792" for the others, so I put "line " before the number in that one case. A report whose decoding gave no lines still gets its title, which tells the reader which report the undecoded bytes belong to.

The real danger is a line end inside the text. `DisplayLines` keeps its borders separately precisely because a version text may itself hold a line feed, and a file name can hold one too. If I wrote `# ` once and then the text as it stands, the rest after the line feed would begin a line of its own and could pass for a line of the recording. So `appendComment` splits at `\n` and at `\r`, the latter because readers that open the file as text may take a lone carriage return for a line end. Each piece gets its own `#`. A `\r\n` pair leaves an additional empty comment, which is harmless.

File names can also hold bytes that are not UTF-8, and a replay tool that reads text may refuse the whole file over one of them. `asUtf8` from `JsonText.h`, which is already included, replaces such bytes with U+FFFD, so I pass every comment through it. The recording line itself is not touched by any of this.

Take an input report 0x77 from packet 17 of trace.pcap, at 2.500135 seconds, with the bytes 77 00 01 and one display line "PSE: 1". Today it gives `E: 000002.500135 3 77 00 01` whether `withLines` is set or not. With the option set, that same line now follows two comments: one that starts with `# report 0x77`, goes on with the report's name and ends in `, trace.pcap, packet 17`, and then `# PSE: 1`. For a display line that holds "a", a line feed and "E: b", the comments are `# a` and `# E: b`, so nothing in it can be replayed as an event.

A test should pin down that without `withLines` the bytes are the same as before and `wantsLines` is false. With the option, it should check that removing all lines that begin with `#` gives exactly the plain recording, including across a change of device. Further cases are a display line with an embedded line feed, an empty display line, which becomes a lone `#`, a report without display lines, and an output report, which must add a finding and write nothing.

@@ -1,4 +1,5 @@
-// A recording as HID recorders write it, and our own line F: for feature reports, which their readers pass over.
+// A recording as HID recorders write it, and our own line F: for feature reports, which their readers pass over. Where
+// display lines are asked for, comments before each report's line tell what it is, where it stood and what it says.
 #include "host/output/RecordingFormatter.h"
 
 #include <map>
@@ -35,8 +36,53 @@
   return descriptor;
 }
 
+/// Writes a text as comment lines. A version text or a file's name may hold line ends of its own, and what stands
+/// behind them must not pass for a line of the recording.
+void appendComment(OutputBuffer &out, std::string_view text) {
+  const std::string valid = asUtf8(text);
+  std::string_view rest = valid;
+  for (;;) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    out.append(line.empty() ? "#" : "# ");
+    out.append(line);
+    out.append('\n');
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+/// What the report is and where it stood: its ID, then name, file and place as far as they are known.
+std::string reportTitle(const SourceReport &report) {
+  std::string title = formatted<"report 0x%02X">(report.id);
+  if (const KnownReport *known = findReport(report.id)) {
+    title += ' ';
+    title += known->name;
+  }
+  if (!report.file.empty()) {
+    title += ", ";
+    title += report.file;
+  }
+  const std::string place = report.place.text();
+  if (!place.empty()) {
+    title += report.place.kind == Place::Kind::kLine ? ", line " : ", ";  // the text of a line is its number alone
+    title += place;
+  }
+  return title;
+}
+
+/// The title, and the display lines where decoding gave any.
+void appendComments(OutputBuffer &out, const SourceReport &report, const Decoded &decoded) {
+  appendComment(out, reportTitle(report));
+  if (!decoded.lines) return;
+  for (const std::string_view line : *decoded.lines) appendComment(out, line);
+}
+
 class RecordingFormatter : public Formatter {
  public:
+  explicit RecordingFormatter(const FormatOptions &options) : withLines_(options.withLines) {}
+
+  bool wantsLines() const override { return withLines_; }
   bool isStateless() const override { return false; }
 
   void begin(OutputBuffer &) override {
@@ -45,7 +91,7 @@
     lastMicroseconds_ = 0;
   }
 
-  void report(OutputBuffer &out, const SourceReport &report, const Decoded &, bool,
+  void report(OutputBuffer &out, const SourceReport &report, const Decoded &decoded, bool,
               std::vector<Finding> &findings) override {
     if (report.type == ReportType::kOutput) {
       findings.push_back({&kNotRecordable, kNotRecordable.severity, "a recording has no line for output reports"});
@@ -53,6 +99,7 @@
     }
     turnTo(out, report);
     moveTime(report, findings);
+    if (withLines_) appendComments(out, report, decoded);
     appendRecordingLine(out, report.type, lastMicroseconds_, report.bytes);
   }
 
@@ -94,12 +141,13 @@
   std::map<std::pair<std::string, std::optional<std::uint32_t>>, std::size_t> devices_;  // to their indexes
   std::size_t current_ = 0;
   std::int64_t lastMicroseconds_ = 0;
+  const bool withLines_;
 };
 
 }  // namespace
 
-std::unique_ptr<Formatter> makeRecordingFormatter(const FormatOptions &) {
-  return std::make_unique<RecordingFormatter>();
+std::unique_ptr<Formatter> makeRecordingFormatter(const FormatOptions &options) {
+  return std::make_unique<RecordingFormatter>(options);
 }
 
 }  // namespace vesk::host
